make_media always writes its whole set of pictures and sounds. Someone who has touched up one sound still rewrites the others, and any argument after DATA_FOLDER only gets the usage message. Let the caller give one or more file names after the folder, with wildcards allowed and case ignored, so that just the matching files are written to their usual places. A name that matches no file should be reported and make the exit status 1. A folder should be created only when something goes into it. Running with DATA_FOLDER alone must still write everything.

The tool takes exactly one argument today. main compares argc with 2, and any other count prints the usage line to stderr and returns 2. After that check, both subfolders are created and the gif, jpeg and au lambdas write every file they are called with, each one twice: once directly in DATA_FOLDER and once in "Button Images" or "Sounds". There is no way to say that only one of those files is of interest.

That matters because the header comment says that the committed files can be regenerated. Whoever adjusts one sound has to overwrite the pictures too. The output is deterministic for a given build, but the JPEG files go through QImage::save at quality 90, and their bytes probably depend on the JPEG library that Qt uses. On another machine a small change to a sound can therefore probably drag unrelated binary files along with it. Narrowing the run to named files avoids that.

The three lambdas are the natural place for the filter, because each receives the bare file name and builds both destination paths from it. One question per call, asked before the first check, decides both copies together, so the copy beside the templates and the copy in the picker folder cannot get out of step. Filtering inside check would be too late, since its ok argument is the result of a write that has already happened. Wrapping each call in main would repeat the condition many times.

The cost of this choice is that the arguments of a lambda are evaluated before the lambda runs, so a picture or sound that is not wanted is still computed and then dropped. I accept that. The images are small, as far as I know the whole run is short, and avoiding the work would mean passing callables instead of finished images and samples at every call. The goal is to leave files alone, not to save time.

For the matching I use QDir::match, since QDir is already included and it understands the usual wildcards, so "ti*.au" works as well as tick.au. It ignores case, which suits file names typed by hand. The overload that takes a plain string splits it at spaces and semicolons, so one argument holding two names could count as matched when only half of it is right. I pass a one-element QStringList instead, which keeps each command-line argument a single pattern. Wildcards have to be quoted in most shells, and the header comment should show that.

A misspelt name must not look like success. If the arguments are data and tick.wav, no file is written, and silence with status 0 would be misleading. So each pattern remembers whether it has matched anything, and after the last sound main prints "no file matches tick.wav" to stderr and increments failures, which makes the existing return expression give 1. For that to be fair, the matching function must not stop at the first hit: with the arguments chime.au and c*.au, the file chime.au has to mark both patterns, even though the first one already settles that it is written.

Accepting extra arguments has one side effect to consider. A folder path with an unquoted space used to end in the usage message, whereas now its second part becomes a name. That name probably matches nothing and is then reported, but the two mkpath calls at the start would already have created folders in the wrong place. I therefore move folder creation into the lambdas, behind the filter. gif and jpeg create the library folder and au creates the sounds folder, just before writing. mkpath also creates DATA_FOLDER when it is missing, and calling it again for an existing folder is harmless.

Two inputs show the difference. With the arguments data and tick.au, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code writes data/tick.au and data/Sounds/tick.au, leaves "Button Images" uncreated if it did not exist, and returns 0 if both writes succeed. With data alone, argc is 2 in both versions, the list of patterns is empty, and an empty list selects every file, so the same files are written in the same order.

Running without any argument still gives status 2, because argc is then 1 and the condition becomes argc < 2. The usage text has to show the optional names, and the comment above the condition has to change, since only a missing folder is now an error there. The comment on the final return also needs to mention names that matched nothing, because they now share status 1 with failed writes.

A test should run the tool in an empty folder and pin down four things. One exact name produces two files and status 0. A wildcard selects just its matches. One good name together with one bad name still writes the good file, reports the bad name and returns 1. A bad name alone leaves the folder empty. A run without names should be compared with the full set of files as it is written today.

@@ -1,6 +1,8 @@
 // Generates the button images, backgrounds and sounds that ship beside the program and that the
-// templates use. Run: make_media DATA_FOLDER (writes into DATA_FOLDER, "Button Images" and
-// "Sounds" below it). The output is deterministic, so the committed files can be regenerated.
+// templates use. Run: make_media DATA_FOLDER [NAME...] (writes into DATA_FOLDER, "Button Images"
+// and "Sounds" below it). The output is deterministic, so the committed files can be regenerated.
+// With NAMEs, only the files that match one of them are written. A NAME may hold wildcards, quoted
+// to keep the shell from expanding them: make_media DATA_FOLDER tick.au "star*.gif"
 
 #include <QColor>
 #include <QDir>
@@ -586,6 +588,30 @@
 
 int failures = 0;
 
+// A file name or wildcard from the command line, and whether any file has matched it so far.
+struct NamePattern {
+    QString text;
+    bool matched;
+};
+
+// Empty when the command line gives only the folder.
+std::vector<NamePattern> namePatterns;
+
+// Whether the file called `name` is to be written: always without patterns, otherwise when at
+// least one matches, ignoring case. Every pattern is tried, so that each one that fits is marked.
+bool wanted(const QString& name)
+{
+    bool any = namePatterns.empty();
+    for (NamePattern& pattern : namePatterns) {
+        // Passed as a list because match() splits a plain string at spaces and semicolons.
+        if (QDir::match(QStringList{pattern.text}, name)) {
+            pattern.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Reports each file and counts failures; main returns 1 if any write failed.
 void check(bool ok, const QString& path)
 {
@@ -601,30 +627,39 @@
     // Set before QGuiApplication exists, so that painting works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with status 2, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_media DATA_FOLDER\n");
+    // A missing folder argument exits with status 2, before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_media DATA_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QString library = data.filePath(QStringLiteral("Button Images"));
     const QString sounds = data.filePath(QStringLiteral("Sounds"));
-    // mkpath also creates missing parent folders. If it fails, the later writes report FAILED for
-    // each file.
-    QDir().mkpath(library);
-    QDir().mkpath(sounds);
+    for (int i = 2; i < argc; ++i)
+        namePatterns.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     // Files the templates use lie beside them, where opening a template finds them; the same
     // files fill the "Button Images" and "Sounds" folders that the pickers start in.
+    // Each folder is made only once a wanted file goes into it. mkpath also creates missing parent
+    // folders. If it fails, the writes after it report FAILED for each file.
     auto gif = [&](const QImage& img, QColor matte, const QString& name) {
+        if (!wanted(name))
+            return;
+        QDir().mkpath(library);
         check(writeGif(img, matte, data.filePath(name)), data.filePath(name));
         check(writeGif(img, matte, library + u'/' + name), library + u'/' + name);
     };
     auto jpeg = [&](const QImage& img, const QString& name) {
+        if (!wanted(name))
+            return;
+        QDir().mkpath(library);
         check(img.save(data.filePath(name), "JPG", 90), data.filePath(name));
         check(img.save(library + u'/' + name, "JPG", 90), library + u'/' + name);
     };
     auto au = [&](const std::vector<double>& s, const QString& name) {
+        if (!wanted(name))
+            return;
+        QDir().mkpath(sounds);
         check(writeAu(s, data.filePath(name)), data.filePath(name));
         check(writeAu(s, sounds + u'/' + name), sounds + u'/' + name);
     };
@@ -678,6 +713,15 @@
     au(chimeSound(), QStringLiteral("chime.au"));
     au(tickSound(), QStringLiteral("tick.au"));
 
-    // Nonzero when any file failed, even though the rest were still written.
+    // A name that matches no file is probably misspelt, so it counts as a failure.
+    for (const NamePattern& pattern : namePatterns) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern.text));
+        ++failures;
+    }
+
+    // Nonzero when any file failed or any name matched nothing, even though the rest were still
+    // written.
     return failures ? 1 : 0;
 }
